The log10 benchmark's time mode always measures glibc, fast and slow together, each with a fixed number of calls. Someone tuning one of them has to wait for the other two and cannot ask for a longer, steadier run. Let `log10 time WHICH [N]` print the line for WHICH alone, optionally with N calls, and refuse an unknown WHICH or an N below 1. Plain `log10 time` should print what it prints now.

The timing part of `main` is three `printf` statements that run one after another. Each names its subject twice, once in the format string and once in the argument to `nanoseconds_per_call`, and each carries its own call count: 4000000 for glibc and fast, 200000 for slow. None of them looks at the command line, so `log10 time slow` prints the glibc and fast lines as well, and nothing tells the user that the extra word had no effect. The slow figure also rests on the smallest count, and there is no way to raise it without rebuilding.

The names and counts are really a small table, so I make them one: a local array of `which` and `calls`, walked by a single loop. The alternative is to test the argument in front of each `printf`, but that would spell every name a third time and handle N in three places. With the table, the default count for a name, the filter on WHICH and the check for an unknown name all come from the same rows. The rows keep the present order and counts, and the format becomes `%s %.1f\n`, so plain `log10 time` still prints glibc, fast and slow in the same form.

For `log10 time slow`, the present lines print three results, and the new loop skips two rows and prints only the slow one, still with 200000 calls. For `log10 time slow 1000000`, the present lines again ignore both words, while the new ones pass 1000000 to `nanoseconds_per_call` and print one slow line.

Bad input needs care. `std::atol` returns 0 for text such as `abc`, and a count of 0 would make a per-call time meaningless, since the function presumably divides by the count. I therefore reject an N below 1 with a message on stderr and exit status 1, before anything is timed. A misspelt name such as `fats` matches no row, so `timed` stays false and the program reports the name and returns 1 too. That is a visible change for anyone who passes a stray word after `time`, but silently measuring something other than what was asked is worse in a benchmark. An N like `12abc` is still read as 12, which is how `std::atol` behaves and seems acceptable for a developer tool. The warning about distances that leave the fast path stays ahead of all this, so it can appear with a single WHICH as well.

The usage comment gains a line for the new form. A check of the program should pin down the names, order and number of lines rather than the times: three lines for plain `time`, exactly one for `time fast`, and status 1 with an empty stdout for `time fats` and `time fast 0`.

@@ -2,6 +2,7 @@
 // slow path alone, and the C library's log10, over the same distances.
 //
 // usage: log10 time            prints "WHICH ns-per-call" for glibc, fast, slow
+//        log10 time WHICH [N]  prints that line for WHICH alone, timing N calls
 //        log10 count WHICH N   makes N calls of WHICH, for callgrind to count
 #include "log10.h"
 
@@ -69,8 +70,30 @@
         leave += std::isnan(pathloss::cr_log10_fast(v)) ? 1 : 0;
     if (leave > 0)
         std::fprintf(stderr, "warning: %ld distances leave the fast path\n", leave);
-    std::printf("glibc %.1f\n", nanoseconds_per_call("glibc", x, 4000000));
-    std::printf("fast %.1f\n", nanoseconds_per_call("fast", x, 4000000));
-    std::printf("slow %.1f\n", nanoseconds_per_call("slow", x, 200000));
+
+    const struct {
+        const char *which;
+        long calls;
+    } timings[] = {{"glibc", 4000000}, {"fast", 4000000}, {"slow", 200000}};
+
+    // Without a WHICH, all of them are timed, each with its own number of calls.
+    const bool one = argc > 2 && std::strcmp(argv[1], "time") == 0;
+    const long asked = one && argc > 3 ? std::atol(argv[3]) : 0;
+    if (one && argc > 3 && asked < 1) {
+        std::fprintf(stderr, "N must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
+    bool timed = false;
+    for (const auto &t : timings) {
+        if (one && std::strcmp(argv[2], t.which) != 0)
+            continue;
+        const long calls = asked > 0 ? asked : t.calls;
+        std::printf("%s %.1f\n", t.which, nanoseconds_per_call(t.which, x, calls));
+        timed = true;
+    }
+    if (!timed) {
+        std::fprintf(stderr, "unknown WHICH %s: give glibc, fast or slow\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
